When display_init fails, it damages the frame the program already had. If there is no display, the headless setting has already changed. If memory runs out, the old pixels are gone while the new width and height stay, and the failure is silent, although the application's start expects the message to be out already. A failed start should leave the current frame, its size, its mode and any active redirect as they were, and should report its reason. Turning the screen should also not end the program for want of pixel memory, since the frame keeps its pixel count.

display_init changes the shared framebuffer step by step and can return false between the steps. It stores the new headless value first, then asks the platform for a size, stores that size, undoes any redirect, frees the pixels and only then calls malloc for the new ones. Both places where it returns false come after g_fb has already been altered, so a failure always leaves a mixture of the old frame and the new one.

The first failure is a missing display. Say a headless frame is up and display_init(false) is called while platform_screen_size fails. Under the present lines headless is already 0 when "No display" is reported, so display_has_platform, which is simply the negation of that field, now answers true. The program has just been told that there is no display, and its own state says the opposite.

The second failure is running out of memory, and it does more harm. Take a 1072 by 1448 frame, which is 1552256 pixels, and a platform that reports 1404 by 1872, which is 2628288 pixels. If the malloc fails, width and height already hold 1404 and 1872, the old pixels have been freed and g_fb.pixels is null. The class map has not been dropped at that point either, because drop_real_class_map only runs after a successful allocation, so class_map still points at a map made for the old size.

That second failure is also silent. The "No display" branch calls report_error, but the branch for a null pixel pointer just returns false. The application's start returns 1 when display_init(false) fails and relies on the message being out already, so in this case the program would end without telling the user why. Reporting "Out of memory" there makes the caller's assumption true for both failures. It is also the text that fb_set_rotation already uses.

The cause of all this is the order of the work, so I want to separate deciding from replacing. One helper, prepare_frame, works out the mode, the size and the pixel buffer of the next frame, and it only reads g_fb. A second helper, install_frame, contains no step that can fail and swaps the prepared frame in. display_init then returns false before anything in the framebuffer has moved, or it goes through to the end.

The alternative would be to keep the present order and restore the old values on each failing path. That means saving the headless value, the size and the redirect, and it still cannot bring back pixels that have been freed. The allocation would have to move ahead of the free in any case, and once it does, moving the other assignments behind it costs nothing and leaves no undo code to maintain.

The prepared pixels need an owner between the two helpers. The file already includes platform/file_handle.h, which provides FreeDeleter for malloc'd blocks, so a unique_ptr with that deleter fits and frees the block if the frame is never installed. Framebuffer itself keeps its raw pointer, because its layout is declared in the header and other code reads it. install_frame therefore calls release() on the holder and hands the block over to g_fb.pixels.

The redirect needs some care. Today it is undone before the allocation, so a failed start would also switch drawing away from a buffer that a page is being drawn into. With the new order the redirect ends inside release_frame, which runs only once the next frame is complete. The same helper then frees the real pixels and drops the real class map. display_shutdown performs exactly those steps after its hook, so it can call the helper too, and the hook still runs first on an intact frame.

Preparing first means that the old and the new pixels exist together for a moment. For the two sizes above that is 1552256 plus 2628288 bytes, a little over four megabytes, which seems a fair price for not losing the working frame. On the first start there is no old buffer, so the peak is the same as today.

fb_set_rotation has a related weakness. It swaps width and height, frees the pixels, asks malloc for a buffer again and calls std::exit(1) if it gets none. But the product of width and height does not change when the two are swapped: 1072 by 1448 and 1448 by 1072 are both 1552256 bytes. The function gives away a buffer of exactly the right size and risks ending the program to get another one like it.

So the rotation can keep its buffer and whiten it. With the frame above, the present lines produce a white 1448 by 1072 frame in a fresh block, or exit, while the new lines produce the same white frame in the same block. The redirect still has to be undone first, so that the memset reaches the real pixels and not a borrowed buffer. I do not want to route the rotation through prepare_frame, because that would bring back an allocation that has no purpose.

The class map is different, and I leave its handling as it is in the rotation. Its bytes describe pixels at the old row width, so they mean nothing after the turn, and drop_real_class_map still discards them there. I could zero the map in place, but then a map would exist straight after a rotation, whereas today it is absent until someone asks for it. A missing class map at start also stays acceptable: display_init ignores the result of fb_class_map as before.

A successful start should look the same to a caller. The fonts are still read first, with their own warning on standard error. A headless start keeps the current size, a start with a platform takes the reported size, and the pixels begin at 255. The size computation still multiplies in size_t, but it now takes width and height as arguments, because the next size has to be measured before g_fb holds it.

Tests should start headless, draw something, set a redirect and then make display_init(false) fail through a platform stand-in that reports no display. Afterwards the size, the headless value, the pixel contents and the redirect should be unchanged. The same checks with a size so large that malloc refuses it should also see "Out of memory" arrive at the set_error hook. For the rotation, a test should check the swapped size, white pixels and a class map that is zero when next requested. Whether the existing platform stand-in can report such sizes still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "display/text.h"
@@ -29,14 +30,27 @@
 
 DisplayHooks g_hooks = {nullptr, nullptr};
 
-// Starts with no pixel buffer at the default screen size; display_init allocates the pixels and,
-// when not headless, takes the platform's size first.
+// A malloc'd pixel buffer that no frame owns yet.
+using PixelBlock = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// A frame that is ready to take the place of the current one.
+struct NextFrame {
+  int width = 0;
+  int height = 0;
+  bool headless = false;
+  PixelBlock pixels;  // width x height, white
+};
+
+// Starts with no pixel buffer at the default screen size; a display_init that succeeds brings in
+// the pixels and, when not headless, the platform's size.
 Framebuffer g_fb = {nullptr, kDefaultScreenWidth, kDefaultScreenHeight, nullptr, nullptr, 0, 0, 0};
 void (*g_present_observer)(bool full) = nullptr;
 DisplayState g_display;
 
 // Multiplies in size_t so a large width times height cannot overflow int.
-size_t frame_size() { return static_cast<size_t>(g_fb.width) * static_cast<size_t>(g_fb.height); }
+size_t pixel_count(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+size_t frame_size() { return pixel_count(g_fb.width, g_fb.height); }
 
 // While a redirect is active, g_fb.class_map points into the redirect buffer's second half, so it
 // is left alone; fb_redirect(nullptr) later reinstates real_class_map.
@@ -45,6 +59,15 @@
   g_display.real_class_map = nullptr;
   g_display.real_class_size = 0;
   if (!g_fb.saved_pixels) g_fb.class_map = nullptr;
+}
+
+// Frees the current frame's pixels and class map. The redirect is undone first so the real pixels,
+// not a borrowed buffer, are freed.
+void release_frame() {
+  fb_redirect(nullptr);
+  std::free(g_fb.pixels);
+  g_fb.pixels = nullptr;
+  drop_real_class_map();
 }
 
 // A rectangle clipped to the screen; false when nothing of it is visible.
@@ -90,33 +113,56 @@
   else std::fprintf(stderr, "folivex: %s\n", text);
 }
 
-}  // namespace
-
-Framebuffer& fb_state() { return g_fb; }
-
-void display_set_hooks(const DisplayHooks& hooks) { g_hooks = hooks; }
-
-// In headless mode the frame keeps its current size and only the platform query is skipped. The
-// redirect is undone before freeing so the real buffer is the one released. The class map is
-// dropped and then remade at the new size.
-bool display_init(bool headless) {
-  g_fb.headless = headless ? 1 : 0;
-  if (!text_init()) std::fprintf(stderr, "folivex: the built-in fonts could not be read\n");
+// Settles the next frame's mode and size and allocates its pixels. g_fb is only read here, so a
+// failure, which is reported, leaves the current frame as it was. A headless frame keeps the
+// current size; only the platform query is skipped.
+bool prepare_frame(bool headless, NextFrame* next) {
+  next->headless = headless;
+  next->width = g_fb.width;
+  next->height = g_fb.height;
   if (!headless) {
     int w = 0, h = 0;
     if (!platform_screen_size(&w, &h) || w < 1 || h < 1) {
       report_error("No display");
       return false;
     }
-    g_fb.width = w;
-    g_fb.height = h;
-  }
-  fb_redirect(nullptr);
-  std::free(g_fb.pixels);
-  g_fb.pixels = static_cast<uint8_t*>(std::malloc(frame_size()));
-  if (!g_fb.pixels) return false;
-  std::memset(g_fb.pixels, 255, frame_size());
-  drop_real_class_map();
+    next->width = w;
+    next->height = h;
+  }
+  size_t n = pixel_count(next->width, next->height);
+  next->pixels.reset(static_cast<uint8_t*>(std::malloc(n)));
+  if (!next->pixels) {
+    report_error("Out of memory");
+    return false;
+  }
+  std::memset(next->pixels.get(), 255, n);
+  return true;
+}
+
+// Puts a prepared frame in the place of the current one; no step of this can fail. The frame has
+// no class map until fb_class_map makes one.
+void install_frame(NextFrame next) {
+  release_frame();
+  g_fb.headless = next.headless ? 1 : 0;
+  g_fb.width = next.width;
+  g_fb.height = next.height;
+  g_fb.pixels = next.pixels.release();
+}
+
+}  // namespace
+
+Framebuffer& fb_state() { return g_fb; }
+
+void display_set_hooks(const DisplayHooks& hooks) { g_hooks = hooks; }
+
+// The next frame is complete before the current one is released. When it cannot be made, the reason
+// has been reported and the current frame, its mode and any redirect stay as they were. On success
+// the class map is remade at the new size.
+bool display_init(bool headless) {
+  if (!text_init()) std::fprintf(stderr, "folivex: the built-in fonts could not be read\n");
+  NextFrame next;
+  if (!prepare_frame(headless, &next)) return false;
+  install_frame(std::move(next));
   fb_class_map();
   return true;
 }
@@ -151,14 +197,10 @@
 
 void display_frame_begin(int) {}
 
-// The hook runs first, while the framebuffer is still intact. The redirect is undone so the real
-// pixels, not a borrowed buffer, are freed.
+// The hook runs first, while the framebuffer is still intact.
 void display_shutdown() {
   if (g_hooks.before_shutdown) g_hooks.before_shutdown();
-  fb_redirect(nullptr);
-  std::free(g_fb.pixels);
-  g_fb.pixels = nullptr;
-  drop_real_class_map();
+  release_frame();
 }
 
 bool display_has_platform() { return !g_fb.headless; }
@@ -169,19 +211,14 @@
 bool fb_is_dark() { return g_fb.dark != 0; }
 uint32_t fb_rotation() { return g_fb.rotation; }
 
-// Nothing happens without pixels or when the rotation is unchanged. Width and height swap and the
-// buffer is reallocated white; running out of memory here ends the process.
+// Nothing happens without pixels or when the rotation is unchanged. Width and height swap, which
+// keeps the number of pixels, so the same buffer serves the turned frame and is only whitened. The
+// redirect is undone first so that the real pixels are the ones whitened.
 void fb_set_rotation(uint32_t rotation) {
   if (!g_fb.pixels || rotation == g_fb.rotation) return;
   fb_redirect(nullptr);
   g_fb.rotation = rotation;
   std::swap(g_fb.width, g_fb.height);
-  std::free(g_fb.pixels);
-  g_fb.pixels = static_cast<uint8_t*>(std::malloc(frame_size()));
-  if (!g_fb.pixels) {
-    report_error("Out of memory");
-    std::exit(1);
-  }
   std::memset(g_fb.pixels, 255, frame_size());
   // Same number of pixels, other shape: the old classes mean nothing now.
   drop_real_class_map();
